The demo's helper lookup accepts the first place where anything with the helper's name exists, even a folder or a file without execute permission. Such an entry beside the program hides a working helper in the installation's helper folder or in the build tree, and the demo goes on with something it cannot start. The lookup should settle only on a helper that can really be run. When there is none but something with that name is present, the error should give its path and say that it is not an executable file. The "cannot find" message for truly absent helpers stays as it is.

FindHelper goes through three places in a fixed order: beside the program, in QUILLMARK_HELPER_FOLDER relative to the program's folder, and at the build tree path. It returns the first one for which fs::exists is true. That test only asks whether some directory entry has this name. The two callers ask for "jlink-standin" and "velkan-board-sim" because they want programs to start, so existence is too weak a condition.

The cause is therefore the predicate, and it has two effects. A folder called velkan-board-sim beside the program satisfies fs::exists, and so does a file that was copied without its execute bit. Because the search stops at the first match, such an entry also hides a good helper further down the list. The result is a non-empty string, so the simulator.empty() and standIn.empty() checks pass and setup carries on with a path that cannot work.

What happens after that is harder to diagnose than a failed lookup. SimProcess::Running only reports pid > 0, so a child that was forked but could not execute its program probably still counts as running. The user would then get a later and vaguer complaint about the board instead of one about the helper. For the stand-in the failure probably comes later still, when the J-Link job tries to start its tool. The lookup is the earliest point where the real reason is known, so that is where I want to decide.

The condition I want is a regular file that this process may execute. fs::is_regular_file with an error_code rules out folders and treats an error as "no", in line with the existing rule that errors while checking count as absent. For the permission I prefer access with X_OK to examining the bits from fs::status. Execute bits for owner, group and others do not say which of them applies to the current user, while access asks the system directly. It needs unistd.h, which is reasonable here because the platform is already POSIX: sim_process.h uses pid_t and SIGTERM.

Both checks follow symbolic links, as fs::exists does, so a helper installed as a link to an executable is still accepted. A dangling link is absent under either rule. When the first existing candidate is already a runnable file, the result is the same path as before, still normalized by lexically_normal. Only installations where that first match cannot be executed see a different choice.

Take a program folder of /opt/quillmark/bin that contains a folder named velkan-board-sim, with the real simulator in the helper folder. Today FindHelper returns "/opt/quillmark/bin/velkan-board-sim", which is the folder. With the stricter condition that candidate is passed over and the normalized path of the simulator in the helper folder comes back, so the demo has something it can start.

The stricter lookup would make the error text wrong if I stopped there. Suppose jlink-standin lies in /opt/quillmark/bin with mode 0644 and neither of the other places has it. Today the lookup returns that file. With only the predicate changed it would return an empty string, and MissingHelper would claim that it cannot find jlink-standin beside the program, although the user can see it there. So MissingHelper has to tell the two situations apart, and in this case it should say "cannot run /opt/quillmark/bin/jlink-standin: not an executable file".

For that, MissingHelper needs the same three candidates, including the build tree path, so it takes that path as a second parameter and both callers pass the macro they already give to FindHelper. I move the list of places into one small function used by both, because two copies of the order could drift apart and the message could then describe a different search from the one that ran. MissingHelper looks for the first candidate that exists at all. It is called only after FindHelper came back empty, so whatever it finds there is something that could not be run. If nothing exists, it falls through to the present "cannot find" text unchanged.

I considered having FindHelper fill in the error itself, so that there would be one call instead of two. That would reshape both callers for little gain, since they already follow the pattern of an empty result and then a message. Everything involved is in the file's anonymous namespace, so the changed signature affects no other file. The few extra file system queries happen only during setup, and the second pass only on failure.

A test should place a folder with the helper's name in an earlier location and a runnable file in a later one, and expect the later path. A second case should leave only a file without execute permission and expect the "cannot run" message with its path. A third should leave every place empty and pin the existing "cannot find" wording. Because access follows the effective rules of the machine, the second case should use a file with no execute bit at all, which is refused even for root.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,23 +19,43 @@
 
 // The demo's helpers sit beside the program or in the helper folder of its
 // installation (QUILLMARK_HELPER_FOLDER, relative to the program's folder),
-// and in the build tree while it is run from there. Empty when none has it.
+// and in the build tree while it is run from there. In the order of search.
+std::vector<fs::path> HelperPlaces(const char* name, const char* buildTreePath)
+{
+    const fs::path program = ::ProgramFolder();
+    return {program / name, program / QUILLMARK_HELPER_FOLDER / name, fs::path(buildTreePath)};
+}
+
+// Whether `path` is a file this user may execute. A folder with a helper's
+// name is not, nor is a copy that lost its execute permission. Symbolic links
+// are followed.
+bool CanRun(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first helper that can be run. Empty when no place has one.
 std::string FindHelper(const char* name, const char* buildTreePath)
 {
-    // Candidates are checked in order, and errors while checking count as absent. The match comes
-    // back normalized.
-    const fs::path program = ::ProgramFolder();
-    std::error_code ignored;
-    for (const fs::path& path : {program / name, program / QUILLMARK_HELPER_FOLDER / name,
-                                 fs::path(buildTreePath)}) {
-        if (fs::exists(path, ignored))
+    // Errors while checking count as absent. The match comes back normalized.
+    for (const fs::path& path : HelperPlaces(name, buildTreePath)) {
+        if (CanRun(path))
             return path.lexically_normal().string();
     }
     return {};
 }
 
-std::string MissingHelper(const char* name)
+// Why FindHelper came back empty: something with the helper's name is there
+// but cannot be run, or there is nothing at all.
+std::string MissingHelper(const char* name, const char* buildTreePath)
 {
+    std::error_code ignored;
+    for (const fs::path& path : HelperPlaces(name, buildTreePath)) {
+        if (fs::exists(path, ignored))
+            return "cannot run " + path.lexically_normal().string() +
+                   ": not an executable file";
+    }
     return std::string("cannot find ") + name + " beside the program or in " +
            (fs::path(::ProgramFolder()) / QUILLMARK_HELPER_FOLDER).lexically_normal().string();
 }
@@ -105,7 +127,7 @@
 {
     const std::string standIn = FindHelper("jlink-standin", QUILLMARK_JLINK_STANDIN);
     if (standIn.empty()) {
-        error = MissingHelper("jlink-standin");
+        error = MissingHelper("jlink-standin", QUILLMARK_JLINK_STANDIN);
         return false;
     }
     std::error_code failure;
@@ -121,7 +143,7 @@
 {
     const std::string simulator = FindHelper("velkan-board-sim", QUILLMARK_BOARD_SIM);
     if (simulator.empty()) {
-        error = MissingHelper("velkan-board-sim");
+        error = MissingHelper("velkan-board-sim", QUILLMARK_BOARD_SIM);
         return false;
     }
     // The fixed arguments come first and the caller's extra board arguments follow them.
